The save store benchmark reports its written bytes only as averages over the stages, so one stage with a burst of writes is hidden among the quiet ones. Report the most bytes written for a single stage too, and which stage that was, so that spikes can be found.

BM_StoreBytesPerStage takes a copy of the running totals in before, plays the stages, and reports three differences as Counter::kAvgIterations. The loop keeps nothing per stage, so only the mean survives. The store's writes are probably uneven, though: a checkpoint copies WAL pages into save.db in one go, and the comment says that first-day analytics events are recorded in the store. Either can make one stage much heavier than the stages around it.

Suppose that 29 of the 30 stages write 8216 bytes and one writes 417816. The present code reports a store_bytes of about 21869, which matches no stage that was played. With the change, store_bytes is still about 21869, store_bytes_max is 417816, and store_bytes_max_stage gives the number of that stage. If every stage writes 8216 bytes, the average and the maximum agree, and the reported stage is the first one, because the comparison is strict.

Written() returns a live reference whose totals are never reset, so I can read written.Store() before and after each PlayOneStage call and keep the larger difference. A percentile would say little over 20 or 30 stages, and it would not say where to look. I use Store() for the maximum because it already sums the WAL and the main file, so the figure compares directly with store_bytes. The two new counters are plain values without kAvgIterations, since dividing a maximum or a stage number by the iteration count would make it meaningless.

I read User::Data::StageID before playing, because by the time PlayOneStage returns the game has probably already moved on to the next stage. That timing is worth checking against a run. A stage's bytes therefore include whatever is saved between the end of the previous stage and its own end, and the comment should say so. If PlayOneStage fails, the function still returns before it sets any counter. A check on the output should confirm that store_bytes_max is never below store_bytes, and that the reported stage lies within the range played.

@@ -200,7 +200,10 @@
 }
 
 // What the save store writes per stage as the game does it: the bytes SQLite hands to save.db and
-// its WAL (checkpoints included) while the bot plays, averaged over the stages. The argument is the
+// its WAL (checkpoints included) while the bot plays, averaged over the stages. A burst in one stage
+// is lost in that average, so store_bytes_max is the most written for any one stage, and
+// store_bytes_max_stage that stage's number (the first of equals). A stage's bytes run from the end
+// of the stage before it to its own end. The argument is the
 // stage to start at: 1 on a fresh store, for 30 stages (a first-day player, whose first-day
 // analytics events are recorded in the store), then 31 for the 20 after them. Registered before the
 // other game benchmarks, which move the shared game on.
@@ -213,9 +216,21 @@
     const bench::StoreBytes& written = bench::CountingVfs::Install().Written();
     const bench::StoreBytes before = written;
     int64_t frames = 0;
-    for (auto _ : state)
+    int64_t maxBytes = 0;
+    int64_t maxStage = state.range(0);
+    for (auto _ : state) {
+        const int64_t stage = User::Data::StageID; // read first: winning the stage moves it on
+        const int64_t stageStart = written.Store();
         if (!PlayOneStage(game, state, frames)) return;
+        const int64_t stageBytes = written.Store() - stageStart;
+        if (stageBytes > maxBytes) {
+            maxBytes = stageBytes;
+            maxStage = stage;
+        }
+    }
     using benchmark::Counter;
+    state.counters["store_bytes_max"] = Counter(static_cast<double>(maxBytes));
+    state.counters["store_bytes_max_stage"] = Counter(static_cast<double>(maxStage));
     state.counters["store_bytes"] = Counter(static_cast<double>(written.Store() - before.Store()), Counter::kAvgIterations);
     state.counters["wal_bytes"] = Counter(static_cast<double>(written.wal - before.wal), Counter::kAvgIterations);
     state.counters["main_bytes"] =
